A V4L2 camera gets one chance to start. When the mode judged best for it is refused, for instance raw video the USB bus cannot carry or MJPEG without a decoder installed, no source starts, even if the camera would stream happily another way.

Starting a camera should go on to its best mode of the other encoding, and then to whatever the camera offers by itself. All tries together should keep to the start time one gets today. If none works, the reason should still begin with the first failure and add later ones that say something new.

startCameraSource probes the camera's modes, lets chooseCameraMode pick one, builds a single pipeline text from it and returns whatever startPipeline makes of that text. The `decodebin` branch, which leaves the mode to the camera, is taken only when chooseCameraMode finds nothing. So a camera with a suitable mode that cannot actually run gets no second chance, while a camera with no suitable mode at all gets the most flexible pipeline. That is the wrong way round for anyone whose preferred mode happens to be refused.

The cause is that a mode in the caps is only an offer. A driver may list raw 800 x 600 and still refuse to stream it because the USB bus has no bandwidth left, or the MJPEG branch may need `jpegdec` on a machine that lacks that plug-in. Neither problem shows up in the probe. Both show up when the pipeline is parsed or set to play, and by then the present code has no alternative left.

I could walk through the entire list of modes, removing each refused one and asking chooseCameraMode again. That can mean dozens of starts on a camera with many sizes, and most would be pointless. The likely refusals go with the encoding: if the bus cannot carry raw frames at the chosen size, larger raw frames fare no better, and a missing decoder rules out MJPEG at any size. So after choosing a mode I drop all modes of the same encoding and choose once more.

That gives at most three attempts: the best mode of one encoding, the best of the other, and finally `decodebin` with no fixed caps. The loop in modeAttempts must end, because each round empties the list of one value of `jpeg`, and there are only two. chooseCameraMode keeps its say in which encoding goes first, so a camera whose preferred mode works today gets exactly that mode with the same pipeline elements. A camera without a suitable mode still goes straight to `decodebin`.

Take a camera that offers YUY2 and MJPEG, both at 800 x 600 and 30 frames a second. chooseCameraMode prefers raw among equals, so the present code builds the YUY2 pipeline, and if the driver refuses it, startCameraSource returns null with that error. With the new code the YUY2 refusal is noted, the raw modes are dropped, and the next attempt is MJPEG at 800 x 600 followed by `jpegdec`. If that plays, the caller gets its source.

Time needs care. startCameraSource is called both when a device is first started and when it is reopened after a failure, and three full timeouts in a row would make either wait far too long. I therefore keep one deadline for the whole camera, set after probing so that the probe does not eat into it. Each attempt receives the time that is left, and no new attempt begins once the deadline has passed.

The consequence is that a mode which hangs silently until the deadline uses up the whole allowance, and the camera then fails just as it does now. I considered giving the first attempt only a share of the time, but a slow camera that needs most of the allowance today would then stop working. Quick refusals are the case this can help without taking anything from cameras that work, so I accept that limit.

To pass the remaining time down, startPipeline and reachPlaying need a duration. I prefer a duration to an absolute deadline in startPipeline because it may first have to wait for GStreamer to initialise and then parse the text. With a duration, the clock starts in reachPlaying, as it does now. The parameter of startPipeline defaults to START_TIMEOUT, so a call that says nothing about time keeps the full allowance.

The timeout message in reachPlaying has 5 s written into it, which would be false for a second attempt with less time. I derive the number from the allowed duration, rounded up to whole seconds. The first attempt gets a hair under five seconds, which rounds up to 5 and leaves the familiar text as it is. An attempt with 3.2 s left reports 4 s, and one with a fraction of a second reports 1 s rather than an odd 0 s.

Next is what `why` should say when nothing works. Reporting only the last failure would hide the mode that was meant to be used. Reporting only the first would hide, say, a missing `jpegdec`, which may be the one thing the user can fix. So the first reason stands at the front exactly as startPipeline words it, and each later reason follows with a short name for its attempt, unless the same words are already there.

For example, suppose YUY2 is refused with reason A, MJPEG fails because the decoder is missing, and the `decodebin` attempt fails with reason A again. Today `why` holds A alone. Afterwards it holds A, a semicolon, "as MJPEG 800 x 600:" and the parser's complaint about `jpegdec`, while the repeated A is left out. A caller that looks for the first reason still finds it at the start, though one that compares the entire text would notice the longer one.

Each attempt writes into its own fresh `refusal` string, and `why` is assigned only after all have failed. Otherwise an earlier refusal could leak into the next attempt, because reachPlaying supplies its own words only when `why` is empty. It also means that a camera which starts on its second mode does not hand the caller a success together with an error text.

A failed pipeline must let go of the camera before the next attempt opens it. startPipeline holds the pipeline in a PipelinePtr and releases the sink on the failure path, so the pipeline should be torn down before the function returns; I still want to check on a real device that the node is free by then. The source element keeps its CAMERA_NAME in every attempt, so taking the controls should work the same whichever one succeeds.

Tests for the choice itself are easiest with a list of modes: raw and MJPEG together should give two modes and then the open choice, raw alone one mode and then the open choice, and an empty list just the open choice. For the reasons, a test should pin that the first stays unprefixed and that a repeated one is not added. The fallback from a refused raw mode to MJPEG needs a camera or a virtual V4L2 device that refuses one format.

@@ -195,10 +195,11 @@
     return true;
 }
 
-bool reachPlaying(GstElement* pipeline, std::string& why)
+// Whether the pipeline plays before the allowed time has passed.
+bool reachPlaying(GstElement* pipeline, std::chrono::steady_clock::duration allowed, std::string& why)
 {
     GstBus* bus = gst_element_get_bus(pipeline);
-    auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
+    auto deadline = std::chrono::steady_clock::now() + allowed;
     bool playing = false;
     bool failed = gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
     while (!failed && !playing && !takeError(bus, why) && std::chrono::steady_clock::now() < deadline) {
@@ -208,15 +209,20 @@
         playing = result != GST_STATE_CHANGE_ASYNC && state == GST_STATE_PLAYING;
     }
     // A failed state change posts its reason on the bus.
-    if (!playing && why.empty() && !takeError(bus, why))
-        why = failed ? "the pipeline refused to play" : "the pipeline did not start playing within 5 s";
+    if (!playing && why.empty() && !takeError(bus, why)) {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(allowed).count();
+        why = failed ? "the pipeline refused to play"
+                     : "the pipeline did not start playing within " + std::to_string(seconds) + " s";
+    }
     // Nobody reads the bus from here on; unread messages would pile up for as long as capture runs.
     gst_bus_set_flushing(bus, TRUE);
     gst_object_unref(bus);
     return playing;
 }
 
-std::unique_ptr<GstPipelineSource> startPipeline(const std::string& text, int width, int height, std::string& why)
+// The allowed time counts from the moment the parsed pipeline is told to play.
+std::unique_ptr<GstPipelineSource> startPipeline(const std::string& text, int width, int height, std::string& why,
+                                                 std::chrono::steady_clock::duration allowed = START_TIMEOUT)
 {
     if (!gstreamerReady()) {
         why = GSTREAMER_DID_NOT_START;
@@ -240,7 +246,7 @@
             gst_object_unref(sink);
         return nullptr;
     }
-    if (!reachPlaying(pipeline.get(), why)) {
+    if (!reachPlaying(pipeline.get(), allowed, why)) {
         gst_object_unref(sink);
         return nullptr;
     }
@@ -272,6 +278,54 @@
     return modes;
 }
 
+// The mode one attempt to start a camera fixes it to; nothing when the camera and the scaler are to
+// agree on a mode by themselves.
+using ModeAttempt = std::optional<CameraMode>;
+
+// The attempts worth making, best first: the best mode of each encoding, then the camera's own
+// choice. One mode of an encoding is enough: a bus too slow for raw frames is too slow for larger
+// ones as well, and a missing JPEG decoder is missing at every size.
+std::vector<ModeAttempt> modeAttempts(std::vector<CameraMode> modes)
+{
+    std::vector<ModeAttempt> attempts;
+    while (const ModeAttempt best = chooseCameraMode(modes)) {
+        attempts.push_back(best);
+        std::erase_if(modes, [&best](const CameraMode& mode) { return mode.jpeg == best->jpeg; });
+    }
+    attempts.push_back(std::nullopt);
+    return attempts;
+}
+
+// The pipeline text from the camera to its raw frames.
+std::string cameraHead(const std::string& devicePath, const ModeAttempt& attempt)
+{
+    std::string head = std::string("v4l2src name=") + CAMERA_NAME + " device=\"" + devicePath + "\"";
+    if (!attempt)
+        return head + " ! decodebin";
+    head += " ! " + capsForMode(*attempt);
+    if (attempt->jpeg)
+        head += " ! jpegdec";
+    return head;
+}
+
+std::string attemptName(const ModeAttempt& attempt)
+{
+    if (!attempt)
+        return "in a mode of the camera's choosing";
+    return "as " + (attempt->jpeg ? std::string("MJPEG") : attempt->format) + " " +
+           std::to_string(attempt->width) + " x " + std::to_string(attempt->height);
+}
+
+// Adds the reason one attempt failed to the words for the user. The first reason stands as it is; a
+// later one follows with the name of its attempt, unless the same words are there already.
+void addRefusal(std::string& refusals, const ModeAttempt& attempt, const std::string& refusal)
+{
+    if (refusals.empty())
+        refusals = refusal;
+    else if (refusals.find(refusal) == std::string::npos)
+        refusals += "; " + attemptName(attempt) + ": " + refusal;
+}
+
 }  // namespace
 
 void startGstreamer()
@@ -303,16 +357,23 @@
         why = node.problem;
         return nullptr;
     }
-    std::string head = std::string("v4l2src name=") + CAMERA_NAME + " device=\"" + devicePath + "\"";
-    if (auto mode = chooseCameraMode(probeCameraModes(devicePath))) {
-        head += " ! " + capsForMode(*mode);
-        if (mode->jpeg)
-            head += " ! jpegdec";
-    } else {
-        head += " ! decodebin";
-    }
-    // The camera paces itself; waiting on the clock as well would only add a frame of delay.
-    return startPipeline(pipelineText(head, width, height, false), width, height, why);
+    const std::vector<ModeAttempt> attempts = modeAttempts(probeCameraModes(devicePath));
+    // The attempts share the time of a single start: a caller waits no longer for three than for one.
+    const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
+    std::string refusals;
+    for (const ModeAttempt& attempt : attempts) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= 0s)
+            break;
+        // The camera paces itself; waiting on the clock as well would only add a frame of delay.
+        const std::string text = pipelineText(cameraHead(devicePath, attempt), width, height, false);
+        std::string refusal;
+        if (auto source = startPipeline(text, width, height, refusal, left))
+            return source;
+        addRefusal(refusals, attempt, refusal);
+    }
+    why = refusals;
+    return nullptr;
 }
 
 std::unique_ptr<CaptureSource> startDescribedSource(const std::string& description, int width, int height,
